Change reads on a directory go quiet in two situations where the caller needs to know something. When the inotify queue overflows, the dropped events leave no trace, so a caller keeps working from a stale listing. When the watched directory is deleted or unmounted, the read stays pending forever, even if the directory comes back.

An overflow should show up as a read that completes with zero bytes, in order with the changes around it. A vanished directory should make the read fail with ERROR_ACCESS_DENIED once earlier changes are delivered, and the next read should watch the path afresh.

The drain loop throws away two events that matter. Its test skips anything with `event.len == 0` as well as anything carrying `IN_Q_OVERFLOW` or `IN_IGNORED`. For most nameless events that is right, because they concern the directory itself and have no record to fill. These two are different: the first says the kernel dropped events because its queue was full, and the second says the watch no longer exists.

The consequence of a dropped `IN_Q_OVERFLOW` is a silent gap. Suppose the descriptor yields a create of `a.txt`, then the overflow, then a modification of `b.txt`. Each name is 10 bytes of UTF-16, so each record takes 24 bytes. With a large enough buffer the present code packs both into one read of 48 bytes, and nothing in that result hints that other changes happened in between.

The consequence of a dropped `IN_IGNORED` is worse. The kernel sends it when the directory is deleted or its file system is unmounted, and after that the descriptor has no watch left. `watch_descriptor` still holds the old non-negative number, so `ReadDirectoryChangesW` sees no reason to add a watch and accepts the read. `GetOverlappedResult` then finds an empty queue on every call and answers `ERROR_IO_INCOMPLETE`, or waits without end when asked to wait. Recreating the directory does not help, because the new directory is never watched.

For the overflow, Windows already has a convention: the read succeeds with a byte count of zero, and the caller lists the directory again. I follow that instead of inventing an error code. `pack_changes` can already return zero when the first queued record is too large for the buffer, so a zero count is not a new kind of result for callers here.

The gap needs a position in the sequence of changes. I can represent it as an ordinary queue entry with action 0, since the `FILE_ACTION_` values start at 1. That needs no new member in `directory_object_t`, and the deque keeps the order. A flag would have needed a place to live and would have lost the information about which changes came before the gap.

Windows discards what it has buffered when it overflows, and I considered clearing `queued` to match. I prefer to keep the earlier changes. They are accurate, and a caller that ignores empty results still receives every change it receives today. So `pack_changes` stops in front of the marker when it has already packed something, and it consumes the marker alone when nothing has been packed. In the example, the caller gets 24 bytes for `a.txt`, then 0 bytes, then 24 bytes for `b.txt`.

The duplicate check in the drain loop moves into `queue_change`, which the overflow marker uses as well. Two overflow markers in a row therefore collapse into one, just as repeated modifications of one file do. A modification of the same file on both sides of a marker now gives two records instead of one, which is harmless and more truthful.

For the ended watch, the simplest idea is to set `watch_descriptor` back to -1 inside the drain. That goes wrong when the final changes and `IN_IGNORED` arrive in the same drain. The read would complete with those changes, and the next `ReadDirectoryChangesW` would add a watch at once. If the directory had been recreated meanwhile, files made before the new watch would be missed without notice.

So I separate two states. `watch_ended`, which is -2, means the watch is gone but no read has said so yet. `no_watch`, which is -1, means the next read should add one. `ReadDirectoryChangesW` tests for `no_watch` exactly, so a read started in the `watch_ended` state is still accepted and left pending. `GetOverlappedResult` hands out whatever is queued first, and only with an empty queue does it fail the read and move the state to `no_watch`. Each ended watch that the drain sees is therefore reported by one failed read.

The failure is `ERROR_ACCESS_DENIED`, which is what Windows gives for a pending change read whose directory is being deleted. `Internal` takes the matching status value 0xC0000056. That value is needed because the branch for finished reads returns TRUE unconditionally today, and a second call with the same `OVERLAPPED` would turn the failure into a success with zero bytes, which now means an overflow. With the status checked there, repeated calls keep failing. Successful results are still repeated exactly as before.

Both ways of finishing a read have to clear `read_buffer` and `read_overlapped`, store the status and count, and signal the event. I put that in `complete_read` so that the failing path cannot forget the event; a caller blocked on `hEvent` needs waking there just as much. The check for an ended watch comes before the `wait` test, so a waiting call returns instead of blocking on a descriptor with no watch.

After the failure, the next read calls `inotify_add_watch` on the stored path with its own filter. If the directory exists again, the changes flow again. If it does not, the call fails with the translated errno, which is more useful than a read that pends forever. One corner remains: a full kernel queue can drop `IN_IGNORED` itself. The caller still gets the empty result for the overflow, and listing the directory then shows that it is gone.

The file watcher polls with `wait` FALSE and moves on whenever `GetOverlappedResult` returns FALSE, so a failed read leaves it where it is today: no changes and no crash. To recover, it would have to start a new read on `ERROR_ACCESS_DENIED`. For an overflow it now sees success with zero bytes. It probably looks at the count before walking its buffer, but that has to be checked, because the buffer is left untouched in that case.

A test for the vanished directory can create a file, remove the file and the directory, and collect results until the call fails. It should pin down that the changes come first, that the error is `ERROR_ACCESS_DENIED`, that a second call fails the same way, and that a new read after recreating the directory reports a new file. The overflow is harder to provoke, since it takes more events than `max_queued_events` allows between two drains. Alternating modifications of two files would do it, and the test should then expect one zero-byte success after the records that precede the gap.

@@ -4,6 +4,10 @@
  * OVERLAPPED as the directory's one outstanding read, marked pending. GetOverlappedResult drains
  * the non-blocking inotify descriptor into the directory's queue, polls when asked to wait, and
  * packs what fits into that buffer. It then clears the outstanding read and signals its event.
+ *
+ * Two results tell the caller that it has missed something. Where the kernel dropped events, a read
+ * completes with no bytes, and the caller should list the directory again. When the directory is
+ * gone, the read fails with ERROR_ACCESS_DENIED, and the next read watches the path afresh.
  */
 #include "platform/win32/directory_changes.h"
 
@@ -24,6 +28,21 @@
 // Held in Internal while a read is outstanding; GetOverlappedResult tests for it to tell a pending
 // read from a finished one.
 constexpr uintptr_t status_pending = 0x103;
+constexpr uintptr_t status_success = 0;
+// Held in Internal once a read has failed because its directory is gone, so that later calls with
+// the same OVERLAPPED fail again.
+constexpr uintptr_t status_delete_pending = 0xC0000056;
+
+// Values of watch_descriptor while there is no watch. With no_watch, the initial value, the next
+// read adds one. The drain stores watch_ended when the kernel has removed the watch, and it stays
+// until a read has reported that.
+constexpr int no_watch = -1;
+constexpr int watch_ended = -2;
+
+// Action of the queue entry that marks where the kernel dropped events; the FILE_ACTION_ values
+// start at 1.
+constexpr DWORD action_changes_lost = 0;
+
 constexpr size_t record_header_size = offsetof(FILE_NOTIFY_INFORMATION, FileName);
 
 win32::directory_object_t* directory_of(HANDLE handle) {
@@ -48,8 +67,30 @@
   return FILE_ACTION_MODIFIED;
 }
 
+// Adds a change to the queue unless it repeats the last one there.
+void queue_change(win32::directory_object_t& directory, win32::directory_change_t change) {
+  // A large write arrives as many modifications; one record says it all.
+  if (!directory.queued.empty() && directory.queued.back().action == change.action &&
+      directory.queued.back().name == change.name)
+    return;
+  directory.queued.push_back(std::move(change));
+}
+
+// Ends the outstanding read with a status and a byte count, and signals its event.
+void complete_read(win32::directory_object_t& directory, uintptr_t status, DWORD bytes) {
+  OVERLAPPED* overlapped = directory.read_overlapped;
+  directory.read_buffer = nullptr;
+  directory.read_overlapped = nullptr;
+  // Internal leaves the pending value and InternalHigh keeps the byte count, so later calls with
+  // this OVERLAPPED report the same result again.
+  overlapped->Internal = status;
+  overlapped->InternalHigh = bytes;
+  if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+}
+
 // Reads until read returns nothing more (EAGAIN on the non-blocking descriptor, or 0). Each named
-// event adds one change; an error other than EINTR ends the drain quietly.
+// event adds one change, an overflow adds a marker, and the end of the watch is noted in
+// watch_descriptor; an error other than EINTR ends the drain quietly.
 void drain_events(win32::directory_object_t& directory, DWORD filter) {
   alignas(inotify_event) char buffer[16384];
   for (;;) {
@@ -63,16 +104,21 @@
       // Each event is the fixed header plus len bytes of padded name, so the next event starts
       // here.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      // Events about the directory itself carry no name.
-      if (event.len == 0 || (event.mask & (IN_Q_OVERFLOW | IN_IGNORED))) continue;
+      // The kernel's queue was full and events are missing from here on; the marker keeps the place.
+      if (event.mask & IN_Q_OVERFLOW) {
+        queue_change(directory, {action_changes_lost, {}});
+        continue;
+      }
+      // The directory was deleted or its file system unmounted, and the kernel removed the watch.
+      if (event.mask & IN_IGNORED) {
+        directory.watch_descriptor = watch_ended;
+        continue;
+      }
+      // Other events about the directory itself carry no name.
+      if (event.len == 0) continue;
       bool is_directory = (event.mask & IN_ISDIR) != 0;
       if (is_directory && !(filter & FILE_NOTIFY_CHANGE_DIR_NAME)) continue;
-      win32::directory_change_t change{action_of(event.mask), win32::widen_utf8(name)};
-      // A large write arrives as many modifications; one record says it all.
-      if (!directory.queued.empty() && directory.queued.back().action == change.action &&
-          directory.queued.back().name == change.name)
-        continue;
-      directory.queued.push_back(std::move(change));
+      queue_change(directory, {action_of(event.mask), win32::widen_utf8(name)});
     }
   }
 }
@@ -85,6 +131,12 @@
   bool any = false;
   while (!directory.queued.empty()) {
     const win32::directory_change_t& change = directory.queued.front();
+    if (change.action == action_changes_lost) {
+      // Lost events get a read of their own that completes with no bytes. Changes packed before the
+      // marker are delivered first, and the marker waits for the next read.
+      if (!any) directory.queued.pop_front();
+      break;
+    }
     DWORD name_bytes = static_cast<DWORD>(change.name.size() * sizeof(char16_t));
     // Records are rounded up to a DWORD multiple: the name "a.txt" is 10 bytes of UTF-16, and (12
     // + 10 + 3) & ~3 gives 24.
@@ -130,9 +182,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The watch and its filter come from the first read; later reads keep them whatever filter they
-  // pass.
-  if (directory->watch_descriptor < 0) {
+  // The watch and its filter come from the first read, or from the first one after a read failed
+  // because the directory was gone; later reads keep them whatever filter they pass. A watch that
+  // has ended unreported is not replaced yet: this read is the one to report it.
+  if (directory->watch_descriptor == no_watch) {
     int wd = ::inotify_add_watch(directory->inotify_fd, directory->path.c_str(),
                                  inotify_mask(filter) | IN_ONLYDIR);
     if (wd < 0) {
@@ -162,12 +215,25 @@
   if (overlapped->Internal != status_pending || directory->read_overlapped != overlapped) {
     // Already completed (or never started): report the earlier result again.
     if (bytes) *bytes = static_cast<DWORD>(overlapped->InternalHigh);
+    if (overlapped->Internal == status_delete_pending) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     return TRUE;
   }
   // Draining before the queue test lets changes already in the kernel complete the read without
   // blocking.
   drain_events(*directory, directory->filter);
   while (directory->queued.empty()) {
+    // Everything seen before the watch ended is delivered and nothing more can arrive, so the read
+    // fails instead of staying pending. The next read may add a new watch.
+    if (directory->watch_descriptor == watch_ended) {
+      directory->watch_descriptor = no_watch;
+      if (bytes) *bytes = 0;
+      complete_read(*directory, status_delete_pending, 0);
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     if (!wait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
@@ -181,14 +247,8 @@
     drain_events(*directory, directory->filter);
   }
   DWORD written = pack_changes(*directory);
-  directory->read_buffer = nullptr;
-  directory->read_overlapped = nullptr;
-  // Once packed, Internal leaves the pending value and InternalHigh keeps the byte count, so later
-  // calls with this OVERLAPPED report it again.
-  overlapped->Internal = 0;
-  overlapped->InternalHigh = written;
   if (bytes) *bytes = written;
-  if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+  complete_read(*directory, status_success, written);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
